Make the Kepler prediction fail with a clear error instead of returning meaningless positions. Today an eccentricity outside 0 to 1, a set-up before InitKepler, or an orbit set up for a time at which its mean motion is below zero goes through silently. The caller gets a NaN, or worse, a plausible wrong angle. SolveKeplerFixedPoint can also loop forever on a negative tolerance or an eccentricity of magnitude 1 or more. These cases, and angles too large or not finite to normalise, should raise an exception naming the function, quantity and requirement. Valid input must give exactly today's results.

The formulas in this module describe an ellipse, and they depend on a constant that InitKepler stores. Nothing enforces either condition. SetUpOrbit goes straight to writing state.EpochCenturies, the solvers start iterating at once, and PredictPosition passes whatever angles it computes to astro::NormalizeAngle. Bad input therefore appears far from its cause, as a NaN or as an ordinary-looking number.

The eccentricity is the clearest case. With e = 1.1, w in SetUpOrbit is 1 - 1.21 = -0.21, and q uses w * w, which is 0.0441. That is the same factor an ellipse of eccentricity about 0.889 produces, so q looks perfectly healthy. TrueAnomaly then takes the square root of 2.1 / -0.1 and returns NaN. With e = 1 and E = 1 the ratio is infinite, the arc tangent is pi/2, and the result is pi, which nobody would question. Under the new lines SetUpOrbit refuses 1.1 with a std::domain_error saying that the eccentricity is 1.1 and must be at least 0 and below 1.

I want the same range check in SetUpOrbit, SolveKeplerNewton and TrueAnomaly, because each of them can be called on its own. The kepler tests do call the solver and TrueAnomaly directly. A small helper, RequireEllipse, keeps the rule and its wording in one place. Its condition is the negation of the valid range, so a NaN eccentricity is refused too. A plain test for e >= 1 would let it pass.

SolveKeplerFixedPoint needs a different rule. It also serves the planets, whose eccentricities probably come from series in time and might dip slightly below zero for distant years. The iteration still converges there, because it only needs the magnitude of e to be below 1. Applying the ellipse rule would turn a result that works today into an exception, so I refuse only |e| >= 1. I also let a NaN through in this function, since a NaN already ends the loop and the planets' callers may depend on that.

The same function stops when two successive values differ by at most tolerance. An absolute difference is never at or below a negative number, so a tolerance of -1e-6 keeps an ordinary M and e iterating forever. That becomes a std::domain_error as well. A tolerance of 0 keeps its present meaning. A round limit would be the other way to bound the loop, but the header promises that there is none, and a limit could cut off a slow but valid solution. Checking the arguments leaves that contract intact.

The missing start-up call deserves its own error. MeanMotionAtEarthRadius is a namespace-scope variable, so it is zero until InitKepler runs. Then rho and q come out as zero, and anything divided by q is infinite or NaN. This is a mistake in the program and not in the element set, so I use std::logic_error and a message that names InitKepler. Both checks in SetUpOrbit come before the first assignment, so a refused call leaves state as it was.

The mean motion at T is more delicate. Take MeanMotion = 2, DecayRate = 0.01 and a T 300 days before the epoch. Then n is 2 - 3 = -1, and astro::Power receives -17.0469, whose logarithm is NaN. It is tempting to throw in SetUpOrbit as soon as n is negative. However, the tests set up an orbit for T = -1, a date in 1799, where a small decay rate can already push n below zero, and AverageMeanMotion in that state is still a finite number, 0.5 in my example.

So I leave SetUpOrbit permissive on this point and refuse the state where the rates are used. PredictPosition checks that state.NodeRate is finite before it computes any angle, and the message points to the mean motion at SetUpOrbit's T as the likely reason. For the example above, today's code adds a NaN drift to Raan and hands the sum to NormalizeAngle. The new code stops first and says that the node rate is nan. A short comment beside rho records why the negative case is let through at that point.

NormalizeAngle has its own limit: its turn count is a signed 32-bit integer, so the angle must stay below 2^31 turns. A NaN or a huge angle breaks that, and converting such a value to an integer is undefined behaviour. NormalizeChecked tests the number of turns and throws a std::domain_error that names the quantity. It covers the node angle, the perigee angle and the mean anomaly. A non-finite T is caught this way too, because it makes these angles non-finite.

Valid input must keep its last bit, since the reports depend on it. The checks only read values, and each expression passed on to NormalizeAngle is the one used today. In PredictPosition every refusal happens no later than the line that computes nu, so position is not half written when an exception leaves the function.

The messages need the offending value in readable form. std::to_string prints six decimals, which would show 1.0000001 as 1.000000 and hide the reason for the refusal. A string stream with digits10 precision prints 1.1 as 1.1 and 1.0000001 in full. The functions have had no failure path so far, so it still has to be checked whether the main program catches exceptions near its start. If it does not, a bad element set ends the run instead of printing a wrong table.

Tests should pin down the boundaries: e = 0 is accepted, while e = 1, e = -0.055 and NaN are refused by SetUpOrbit, SolveKeplerNewton and TrueAnomaly. For SolveKeplerFixedPoint, e = -0.055 must still converge, and e = 1 and a negative tolerance must throw. One test should set up an orbit whose n is negative, expect that to succeed, and expect PredictPosition to throw with position unchanged. The existing check values, such as 0.5560838677 for the true anomaly, cover the claim that valid results do not move.

@@ -8,6 +8,10 @@
 #include "kepler/Kepler.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "astro/Angles.h"
 #include "astro/AstroConstants.h"
@@ -35,6 +39,38 @@
 // The fraction of a revolution, with the sign of r: r - Int(r).
 long double FractionOfRevolution(long double r) { return r - std::trunc(r); }
 
+constexpr long double TurnLimit = 2147483648.0L;  // 2^31, beyond the turn count of NormalizeAngle
+
+// The text of an exception: the function, the quantity with its value, and what it must satisfy.
+std::string Complaint(const char* function, const char* quantity, long double value,
+                      const char* requirement)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::digits10);
+    text << "kepler::" << function << ": " << quantity << " is " << value << ", " << requirement;
+    return text.str();
+}
+
+// Throws std::domain_error unless 0 <= e < 1; a NaN is refused too.
+void RequireEllipse(const char* function, long double e)
+{
+    if (!(e >= 0.0L && e < 1.0L)) {
+        throw std::domain_error(
+            Complaint(function, "eccentricity", e, "must be at least 0 and below 1"));
+    }
+}
+
+// NormalizeAngle with its domain enforced: throws std::domain_error for an angle of 2^31 turns or
+// more and for a NaN, neither of which its turn count can hold.
+long double NormalizeChecked(const char* function, const char* quantity, long double x)
+{
+    if (!(std::fabs(x / astro::TwoPiValue) < TurnLimit)) {
+        throw std::domain_error(
+            Complaint(function, quantity, x, "must be finite and below 2^31 turns"));
+    }
+    return astro::NormalizeAngle(x);
+}
+
 }  // namespace
 
 long double EpochCenturiesOf(const KeplerElementSet& elements)
@@ -45,6 +81,12 @@
 
 void SetUpOrbit(long double T, const KeplerElementSet& elements, OrbitState& state)
 {
+    // Both checks come before the first assignment, so a refused call leaves state as it was.
+    if (!(MeanMotionAtEarthRadius > 0.0L)) {
+        throw std::logic_error(
+            "kepler::SetUpOrbit: MeanMotionAtEarthRadius is not set, InitKepler must run first");
+    }
+    RequireEllipse("SetUpOrbit", elements.Eccentricity);
     state.EpochCenturies = EpochCenturiesOf(elements);
     const long double dt = DaysSinceEpoch(T, state);
     // Under a linear change the average rate is the rate halfway: 2 rev/day changing by 0.01 over
@@ -54,6 +96,8 @@
     // Kepler's third law: an eighth of the mean motion at one Earth radius gives 8^(2/3) = 4 Earth
     // radii.
     const long double rho = astro::Power(MeanMotionAtEarthRadius / n, 2.0L / 3.0L);  // Earth radii
+    // Far from the epoch the decay can take n below 0. Then rho, q and both rates are NaN, which
+    // PredictPosition refuses; the average mean motion still serves MeanAnomalyAt.
     const long double e = elements.Eccentricity;
     const long double w = 1.0L - e * e;
     const long double q = w * w * astro::Power(rho, 3.5L);
@@ -66,6 +110,16 @@
 
 long double SolveKeplerFixedPoint(long double M, long double e, long double tolerance)
 {
+    // From |e| = 1 on the rounds need not settle, and no difference meets a negative tolerance. An
+    // e slightly below 0 still converges, so it is let through.
+    if (std::fabs(e) >= 1.0L) {
+        throw std::domain_error(
+            Complaint("SolveKeplerFixedPoint", "eccentricity", e, "must lie between -1 and 1"));
+    }
+    if (tolerance < 0.0L) {
+        throw std::domain_error(
+            Complaint("SolveKeplerFixedPoint", "tolerance", tolerance, "must not be negative"));
+    }
     long double E = M;
     long double previous = 0.0L;
     // Each round shrinks the difference at least by the factor e, so e = 0.055 meets a tolerance
@@ -79,6 +133,7 @@
 
 long double SolveKeplerNewton(long double M, long double e)
 {
+    RequireEllipse("SolveKeplerNewton", e);
     long double E = M;
     long double step;
     do {
@@ -93,11 +148,13 @@
 long double MeanAnomalyAt(long double T, const KeplerElementSet& elements, const OrbitState& state)
 {
     const long double r = state.AverageMeanMotion * DaysSinceEpoch(T, state);  // revolutions since epoch
-    return astro::NormalizeAngle(elements.MeanAnomaly + astro::TwoPiValue * FractionOfRevolution(r));
+    return NormalizeChecked("MeanAnomalyAt", "mean anomaly",
+                            elements.MeanAnomaly + astro::TwoPiValue * FractionOfRevolution(r));
 }
 
 long double TrueAnomaly(long double E, long double e)
 {
+    RequireEllipse("TrueAnomaly", e);
     // At E = pi the guard of Tan gives an arc tangent of pi/2, so nu = pi.
     long double nu = 2.0L * std::atan(astro::Tan(E / 2.0L) * std::sqrt((1.0L + e) / (1.0L - e)));
     // The doubled arc tangent is negative for the second half of the orbit: e = 0 and E = 3pi/2
@@ -110,8 +167,15 @@
                      PredictedPosition& position)
 {
     const long double dt = DaysSinceEpoch(T, state);
-    const long double Omega = astro::NormalizeAngle(elements.Raan + state.NodeRate * dt);
-    const long double omega = astro::NormalizeAngle(elements.PerigeeArgument + state.PerigeeRate * dt);
+    if (!std::isfinite(state.NodeRate)) {
+        throw std::domain_error(
+            Complaint("PredictPosition", "node rate", state.NodeRate,
+                      "must be finite; the mean motion may be below 0 at SetUpOrbit's T"));
+    }
+    const long double Omega =
+        NormalizeChecked("PredictPosition", "node angle", elements.Raan + state.NodeRate * dt);
+    const long double omega = NormalizeChecked("PredictPosition", "perigee angle",
+                                               elements.PerigeeArgument + state.PerigeeRate * dt);
     const long double M = MeanAnomalyAt(T, elements, state);
     const long double e = elements.Eccentricity;
     const long double nu = TrueAnomaly(SolveKeplerNewton(M, e), e);
